The reader takes a "sep=" line as a hint only when it is bare, like sep=;. CSV writers that treat the hint as an ordinary cell quote it, giving "sep=;", and spreadsheets that save the table again pad the row with empty cells, giving sep=;;;. Both come out as the first record, so they take the header's place, and the separator they name is ignored. Please recognise the quoted hint and the hint padded with its own separator, alone or together, and leave them out of the records. Lines with other text after the hint, such as sep=;x, must stay data.

readSeparatorLine() accepts exactly one shape of hint. The text must start with "sep=" in any letter case, the character at index 4 must not be a line break, and index 5 must be either a line break or the end of the text. Anything else returns early, with m_separator and m_position untouched, and the line is then treated as ordinary data.

Two common shapes fail that test. A program that writes the hint through its normal CSV writer has a cell whose text contains the separator, so the writer quotes it and the line becomes "sep=;" with the quotes in the file. A program that loads the hint as a row and saves the table again fills the row up to the table's width, so the line becomes sep=;;; or longer. In both cases the line still says clearly which separator the file uses, and it is not meant as a record.

The consequence is worse than one surplus row. The book code reads records until one is not blank and takes that one as the header. A hint that slips through is not blank, so it becomes the header, and the real header is read as a data row. The table is then probably not recognised as an address book at all.

With the quoted input "sep=;" followed by a line a;b, the present startsWith() check fails on the opening quote. Detection among the candidates takes over, and since the semicolon is inside quotes it should not count, so the comma probably remains. The first record is then the single field sep=; and the second is the single field a;b. With the new code the separator is the semicolon, the hint ends at position 7, the line break is skipped, and the first record is a and b.

The padded input sep=||| followed by a|b|c shows the same thing for a separator that can only come from a hint, because the candidates are just comma, semicolon and tab. Today index 5 holds another pipe, which is not a line break, so the method returns and the pipe is never used. With the new code the pipe at index 4 is the separator, the two further pipes are padding, the hint ends at position 7, and the next record has three fields.

I want the recognition in one function in the anonymous namespace that takes the text and returns the separator together with the position where the hint line ends, with 0 meaning that there is no hint. It needs no reader state, so the class declaration stays as it is, and readSeparatorLine() only stores the result and steps over the line break. The alternative is to let readRecord() parse the first line and then inspect the fields, but splitting a record already requires the separator that the hint is supposed to supply. Adding further early returns to the current method would also work, but its fixed indexes 4 and 5 shift by one when there is an opening quote, and that becomes hard to follow.

The quoted shape needs strict rules. The closing quote must come directly after the separator, and the named separator must not itself be a quote. Otherwise "sep="" would turn the quote character into the separator, although that line is only malformed text. A second quote after the closing one is a doubled quote in CSV, so it does not end the line, and the text stays data.

Padding needs a limit as well. The current method accepts any character as the separator, so a line like sep=aa would suddenly turn into a hint for the letter a if every repetition counted as padding. I therefore do not accept letters, digits or the quote character as padding. A line such as sep=aa or sep="" remains a record as it is today, while the single-character form sep=a keeps its present meaning. For separators such as the semicolon, tab or pipe, a run of them up to the line end can only be empty cells.

For the bare hint nothing changes. sep=; still ends at position 5, a text that stops right there still leaves the reader at its end, and a line break directly after the equals sign still means that no separator is named. sep=;x also stays data, because the character after the separator is neither padding nor the end of the line. The prefix comparison remains case-insensitive, so "SEP=;" in quotes is accepted too.

A test should check separator() and the first record for the quoted hint, the padded hint, and the combination "sep=;";; with both. It should include a CRLF line end and a text that consists of the hint alone, where atEnd() must be true immediately. On the other side it should pin that sep=;x, sep=aa and an unclosed "sep=; are still returned as data, since those are the cases where a more generous rule would silently drop a row.

@@ -10,16 +10,67 @@
 {
 const QChar quote = QLatin1Char('"');
 const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+const QLatin1String hintPrefix("sep=");
+
+// What a hint line says. The end is the position of its line break or the end of the text; 0
+// means that the text does not start with a hint line.
+struct SeparatorHint
+{
+    QChar separator;
+    int end = 0;
+};
 
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool lineEndsAt(const QString &text, int position)
+{
+    return position >= text.size() || isLineBreak(text.at(position));
+}
+
+// Empty cells after the hint show up as repeated separators. Letters and digits are left out, so
+// that "sep=aa" is kept as data.
+bool canPad(QChar separator)
+{
+    return separator != quote && !separator.isLetterOrNumber();
 }
 
 QString withUnixLineBreaks(QString text)
 {
     // CRLF goes first; otherwise its CR would become a second line feed.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+SeparatorHint findSeparatorHint(const QString &text)
+{
+    const bool quoted = text.startsWith(quote);
+    const int prefixStart = quoted ? 1 : 0;
+    const int separatorAt = prefixStart + hintPrefix.size();
+    if (!QStringView(text).mid(prefixStart).startsWith(hintPrefix, Qt::CaseInsensitive) || lineEndsAt(text, separatorAt)) {
+        return SeparatorHint();
+    }
+    const QChar separator = text.at(separatorAt);
+    int end = separatorAt + 1;
+    if (quoted) {
+        // The closing quote has to follow at once, and a quote cannot be the separator here.
+        if (separator == quote || end >= text.size() || text.at(end) != quote) {
+            return SeparatorHint();
+        }
+        ++end;
+    }
+    while (canPad(separator) && end < text.size() && text.at(end) == separator) {
+        ++end;
+    }
+    // Any other text on the line makes this an ordinary record: "sep=;x" is kept as data.
+    if (!lineEndsAt(text, end)) {
+        return SeparatorHint();
+    }
+    SeparatorHint hint;
+    hint.separator = separator;
+    hint.end = end;
+    return hint;
 }
 }
 
@@ -53,19 +104,17 @@
     return fields;
 }
 
-// Excel's hint line: "sep=;" names the separator and is not a record.
+// Excel's hint line: "sep=;" names the separator and is not a record. Programs that take it for
+// a row of cells put it in quotes or pad it with separators, as in sep=;;; for three columns
+// more.
 void CsvReader::readSeparatorLine()
 {
-    if (m_text.size() < 5 || !m_text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || isLineBreak(m_text.at(4))) {
+    const SeparatorHint hint = findSeparatorHint(m_text);
+    if (hint.end == 0) {
         return;
     }
-    const int after = 5;
-    // More text after the fifth character makes this an ordinary record: "sep=;x" is kept as data.
-    if (after < m_text.size() && !isLineBreak(m_text.at(after))) {
-        return;
-    }
-    m_separator = m_text.at(4);
-    m_position = after;
+    m_separator = hint.separator;
+    m_position = hint.end;
     skipLineBreak();
 }
 
